The data-line benchmarks give the cost of the checksum test only as the difference between two separately measured times, which adds the noise of both. They also time no line that fails the test, although damaged lines go through it too. The checksum test should have its own timings, one for an accepted line and one for a damaged line, with the existing benchmarks still reported as today.

BM_ChecksumAndParse times ValidateChecksum and the store's parse together, and the comment above BM_ParseOnly tells the reader to subtract one result from the other to get the checksum cost. If the test is cheap compared with the parse, that difference is a small number taken from two larger noisy ones, so a change in the checksum test can easily get lost. The comment in ready() also says that no benchmark times a rejected line, so the cost of turning away a damaged line is not measured at all.

I want one benchmark function, BM_ChecksumOnly, with a flag that selects the line, registered twice through BENCHMARK_CAPTURE as accepted and damaged. Two copies of the function would differ only in the line and in the expected result. ValidateChecksum is static and takes only the text, so this benchmark does not need ready() or the reporting-format table. It still uses PresetSetup, so that the accepted case times exactly the line that the other benchmarks use. I keep the silent debug sink because the test may write a debug line when it rejects something, and that output should not be in the timing.

The damaged line should look like a transmission error, not like a line of another shape. I therefore derive damagedLine from line by turning the field 002.31 into 002.37 and leaving the checksum digits alone. The length, the framing and the number of fields stay the same. The characters '1' and '7' are 0x31 and 0x37, so the XOR over the payload changes by 0x06 and can no longer match the two hex digits that framed() appended. Cutting the line short would be simpler, but it would probably fail on the framing before the checksum is compared, and that is a different cost.

The new benchmark has to prove that it times what its name says. Before the loop it calls ValidateChecksum once and compares the result with the flag. For the accepted case the line with 002.31 must give ERR_NONE, and for the damaged case the line with 002.37 must give anything else. A mismatch calls SkipWithError, in the same way as a failed ready() does in the other benchmarks. That check is the one to keep, because without it a later change to the sample line could make the replacement find nothing, and the damaged case would then time a good line.

Today neither line has a checksum time of its own. Afterwards the output holds BM_ChecksumOnly/accepted and BM_ChecksumOnly/damaged next to the two existing results, whose names and loops stay as they are. Two comments need to follow. The one in ready() must limit its promise to the benchmarks that parse, since a rejected line is now timed on purpose. The one above BM_ParseOnly should no longer recommend the subtraction, but say that the accepted checksum time and the parse time together should come close to the combined one.

@@ -27,11 +27,15 @@
     // framed adds the leading LF, STX, ETX and the two-digit hex XOR checksum, so this is the
     // exact text a queued line would hold.
     const QString line = framed("Q,045,002.31,1013.2,045.0,+021.30,+008.90,+12.1,0000,");
+    // The same line with one digit changed on the way: same length and framing, but the payload no
+    // longer matches the checksum digits.
+    const QString damagedLine =
+        QString(line).replace(QStringLiteral("002.31"), QStringLiteral("002.37"));
     SensorValueStore store;
 
     // The && chain stops at the first failure; connection, interface and table must be set before
     // ReadDeviceSettings. It also requires 10 columns and a line that passes the checksum and
-    // parses with a valid temperature, so no benchmark times a rejected line.
+    // parses with a valid temperature, so no benchmark that parses times a rejected line.
     bool ready() {
         config.SetConnection(MODE_CONNECTED, QStringLiteral("1046 \"ORVANTA II\" 2.10 [A] PV=3"));
         config.SetInterface(&answers);
@@ -60,7 +64,24 @@
 }
 BENCHMARK(BM_ChecksumAndParse)->Unit(benchmark::kNanosecond);
 
-// Parse alone; subtracting this time from BM_ChecksumAndParse gives the cost of the checksum test.
+// Checksum test alone, for the accepted line or for the damaged one. It needs no report format,
+// so ready() is not called.
+void BM_ChecksumOnly(benchmark::State& state, bool damaged) {
+    const SystemDebugSink previous = setSystemDebugSink([](const QString&) {});
+    PresetSetup setup;
+    const QString& line = damaged ? setup.damagedLine : setup.line;
+    // Each case must get the answer it is named after, or its time would mislead.
+    const bool accepted = TfrmInterface::ValidateChecksum(line) == ERR_NONE;
+    if (accepted == damaged) state.SkipWithError("unexpected checksum result for the line");
+    for (auto _ : state) benchmark::DoNotOptimize(TfrmInterface::ValidateChecksum(line));
+    state.SetItemsProcessed(state.iterations());
+    setSystemDebugSink(previous);
+}
+BENCHMARK_CAPTURE(BM_ChecksumOnly, accepted, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ChecksumOnly, damaged, true)->Unit(benchmark::kNanosecond);
+
+// Parse alone; this time and BM_ChecksumOnly/accepted together should come close to
+// BM_ChecksumAndParse.
 void BM_ParseOnly(benchmark::State& state) {
     const SystemDebugSink previous = setSystemDebugSink([](const QString&) {});
     PresetSetup setup;
